The attribute tests of the note editor leave part of the paragraph interface untried. The right indent is not exercised, and the numbering rows cover bullets, decimal and upper roman but not lower letters, upper letters or lower roman. Please cover these. Please also pin down that the left, first-line and right indents hold their values side by side, that a paragraph setting reaches the paragraphs a selection touches and leaves the next one alone, and that numbering can be switched off for one paragraph while its neighbour keeps it. A mix-up there would silently change a note's layout.

The attribute table drives one common routine by name: a row gives an attribute name and a value, and the get and set lambdas map that name to a call. For paragraphs the lambdas know Numbering, LeftIndent and FirstIndent among others, but not RightIndent. TRxParaAttributes declares RightIndent and SetRightIndent beside the other two, so one of its three indents is left out of the table. The numbering rows have a similar hole: they use 1, 2 and 6, while the interface documents 3, 4 and 5 as lower letters, upper letters and lower roman.

A row alone does not close the first gap. If I add RightIndent with 18.0 and leave the lambdas as they are, get falls through to the empty return and yields an invalid QVariant, and set matches no name and calls nothing. The row then says nothing about the editor. With the name in both lambdas, set calls SetRightIndent(18.0) and get reads RightIndent(), which should give 18.0. The numbering kinds need rows only, because Numbering is already mapped: a row with 3 calls SetNumbering(3) and expects 3 back.

I choose 18.0 for the right indent on purpose. Indents are given in points, while the document keeps paragraph measures in pixels at 96 dpi, so 18 points probably become 24 pixels and come back as 18. The table already uses 36.0 and -18.0 for the other indents, so 18.0 adds no new rounding question. The name also ends in "Indent" like its two siblings, which matters if the routine sorts out paragraph attributes by that ending; I still have to check that it does, since the comment above the routine says paragraph attributes leave out some of the checks.

The table has a limit that more rows cannot lift: each row sets one attribute on a fresh text. A setter that wrote the right indent into the left margin as well could still pass its own row. I therefore want a separate test that gives one paragraph a left indent of 36.0, a first indent of -18.0 and a right indent of 18.0, and then reads back the three values. Putting the right indent back to 0.0 afterwards must leave 36.0 and -18.0 in place. I keep this out of the table because a row holds a single name and a single value.

The other thing worth pinning down is which paragraphs a setter reaches. TRxParaAttributes works on the editor's selection, or on the insertion point when nothing is selected, and a setter is meant to apply to the whole selection. The text "one\ntwo\nthree" shows this well, because its paragraphs start at 0, 4 and 8. A selection of 5 characters from position 1 covers "ne", the newline and "tw", so it takes in neither of the two paragraphs completely. Alignment 2, numbering 2 and a right indent of 18.0 must then be reported at both 0 and 4.

At position 8 the third paragraph must be as it was. For alignment and right indent I read the values from the untouched text and compare with those, so the test does not depend on the editor's defaults. Numbering can be compared with 0 directly, since 0 is the documented value for no numbering and plain text brings no list with it.

Switching numbering off deserves its own step, because the numbering rows set kinds from 1 upwards and do not go back to 0. With the caret at 4 and nothing selected, SetNumbering(0) must give 0 there, while the paragraph at 0 still reports 2. This also covers a paragraph setter used at a bare caret. The two paragraphs probably share one list after the earlier call, so taking one of them out is the case where the neighbour could lose its number too.

I do not check whether numbering moves the left indent, because the interface makes no promise about that and a test should not invent one. For the same reason the right indent in the selection test is set after the numbering. The two tests build their own editor and need neither a shown window nor simulated keys, since they go through the public calls alone.

@@ -315,9 +315,13 @@
         QTest::newRow("justify") << "Alignment" << QVariant(3);
         QTest::newRow("bullet") << "Numbering" << QVariant(1);
         QTest::newRow("decimal") << "Numbering" << QVariant(2);
+        QTest::newRow("lower letters") << "Numbering" << QVariant(3);
+        QTest::newRow("upper letters") << "Numbering" << QVariant(4);
+        QTest::newRow("lower roman") << "Numbering" << QVariant(5);
         QTest::newRow("upper roman") << "Numbering" << QVariant(6);
         QTest::newRow("left indent") << "LeftIndent" << QVariant(36.0);
         QTest::newRow("first indent") << "FirstIndent" << QVariant(-18.0);
+        QTest::newRow("right indent") << "RightIndent" << QVariant(18.0);
     }
     // Runs one attribute through three steps: set it on a selection, check that the surroundings
     // are unchanged, then set it at the caret and insert text. Paragraph attributes leave out the
@@ -351,6 +355,7 @@
             if (attribute == "Numbering") return p.Numbering();
             if (attribute == "LeftIndent") return p.LeftIndent();
             if (attribute == "FirstIndent") return p.FirstIndent();
+            if (attribute == "RightIndent") return p.RightIndent();
             return {};
         };
         auto set = [&](const QVariant& v) {
@@ -366,6 +371,7 @@
             if (attribute == "Numbering") p.SetNumbering(v.toInt());
             if (attribute == "LeftIndent") p.SetLeftIndent(v.toDouble());
             if (attribute == "FirstIndent") p.SetFirstIndent(v.toDouble());
+            if (attribute == "RightIndent") p.SetRightIndent(v.toDouble());
         };
         e.SetSelStart(6);
         e.SetSelLength(4); // "beta"
@@ -404,6 +410,57 @@
         }
     }
 
+    // The three indents of a paragraph are separate measures, so each is read back as it was set
+    // while the other two hold values of their own.
+    void IndentsAreSeparate()
+    {
+        TRxRichEdit e;
+        e.setPlainText("alpha beta");
+        TRxParaAttributes& p = e.Paragraph();
+        p.SetLeftIndent(36.0);
+        p.SetFirstIndent(-18.0);
+        p.SetRightIndent(18.0);
+        QCOMPARE(p.LeftIndent(), 36.0);
+        QCOMPARE(p.FirstIndent(), -18.0);
+        QCOMPARE(p.RightIndent(), 18.0);
+        p.SetRightIndent(0.0);
+        QCOMPARE(p.RightIndent(), 0.0);
+        QCOMPARE(p.LeftIndent(), 36.0);
+        QCOMPARE(p.FirstIndent(), -18.0);
+    }
+
+    // A paragraph setter reaches the paragraphs that the selection touches, even in part, and
+    // leaves the one after them alone. The paragraphs start at 0, 4 and 8.
+    void ParagraphSettersCoverTheSelection()
+    {
+        TRxRichEdit e;
+        e.setPlainText("one\ntwo\nthree");
+        TRxParaAttributes& p = e.Paragraph();
+        const int alignment = p.Alignment();
+        const double rightIndent = p.RightIndent();
+        e.SetSelStart(1);
+        e.SetSelLength(5); // "ne", the newline and "tw"
+        p.SetAlignment(2);
+        p.SetNumbering(2);
+        p.SetRightIndent(18.0);
+        for (int start : {0, 4}) {
+            e.SetSelStart(start);
+            QCOMPARE(p.Alignment(), 2);
+            QCOMPARE(p.Numbering(), 2);
+            QCOMPARE(p.RightIndent(), 18.0);
+        }
+        e.SetSelStart(8);
+        QCOMPARE(p.Alignment(), alignment);
+        QCOMPARE(p.Numbering(), 0);
+        QCOMPARE(p.RightIndent(), rightIndent);
+        // With just a caret in "two", numbering goes off there and stays on for "one".
+        e.SetSelStart(4);
+        p.SetNumbering(0);
+        QCOMPARE(p.Numbering(), 0);
+        e.SetSelStart(0);
+        QCOMPARE(p.Numbering(), 2);
+    }
+
     // Text without a colour of its own reports the colours set on the editor, not a separate value
     // for "automatic".
     void AutomaticColoursAreTheEditorsOwn()
